picgen promises that running it again gives the same bytes, but it can only overwrite the resources folder. There is no way to ask whether the shipped pictures still match what the program draws, so a hand-edited, damaged or forgotten picture goes unnoticed. Please add `picgen --check <resources folder>`. It should change nothing on disk, report each drawn file that is missing or different and roughly how it differs, and exit with 0 when everything matches and 1 otherwise. `picgen <resources folder>` must keep writing as it does today. `--check` without a folder should be a usage error.

The opening comment makes a strong claim: the pictures can be regenerated, and a second run gives the same bytes. The program gives no means of testing that claim. `main` accepts exactly one argument, creates the two folders and passes every encoded picture straight to `writeFile`, which opens its target with `std::ios::trunc`. The old content is therefore gone before anybody can compare it with the new.

That matters because the pictures are build products that are probably kept next to the code that draws them. Two things can drift apart: somebody retouches a bitmap by hand, or somebody changes the drawing code and forgets to run the generator. In both cases the only remedy today is to regenerate over the files and look at what the version control system says afterwards. That modifies the working tree, and it is awkward in an automated build that should merely answer yes or no.

I want a mode that draws everything exactly as the writing mode does and differs only in what happens to the finished bytes. The natural seam is the call to `writeFile`. I put a small lambda, `emit`, in front of it: in normal mode it forwards to `writeFile`, and in check mode it compares. Every picture goes through `emit`, so the list of files exists once and a picture added later through the same call is checked without further work.

One alternative is to collect all the files in a vector first and then either write or compare them. That would also work, but it changes the normal mode slightly: today `imagelist.bmp` is already on disk when the icons are being encoded, and an exception in a later step leaves the earlier files written. With `emit` the order of drawing and writing stays as it is. Another alternative is to write into a temporary folder and compare the folders, but that needs cleaning up and a writable location for a question that only requires reading.

The comparison is on raw bytes, not on decoded pixels. `decodeBmp` exists and could compare images, but the promise in the comment is about bytes, and the icons are not bitmap files that it could read. Comparing bytes treats `vrin.ico` and `imagelist.bmp` alike, and it also catches a bitmap that an image editor has saved again with the same pixels but different headers.

The report should help a person decide what happened, so `describeDifference` distinguishes three cases: the file is missing, its length is wrong, or its length is right and some byte differs. Take `imagelist.bmp`, which is 112 x 16 at 24 bits. A row takes 336 bytes, already a multiple of 4, so 16 rows take 5376 bytes, and with 54 bytes of headers the file has 5430. If the copy on disk is cut to 5000 bytes, the present program silently replaces it. With `--check` the message says that it holds 5000 bytes instead of 5430, and the file stays as it was. If the length is 5430 but the byte at offset 60 has been altered, the message gives byte offset 60 as the first difference. An empty string means that the file matches.

Argument handling needs some care. Today `picgen --check resources` has an `argc` of 3, fails the `argc != 2` test and ends with the usage text and exit code 2. On the other hand, `picgen --check` has an `argc` of 2 and is accepted, so the program creates a folder called `--check` and fills it with pictures. Under the new lines the first form runs the check, and the second gets the usage text and exit code 2, because the flag raises the expected `argc` to 3. Somebody who really has a folder of that name can still pass it as `./--check`. Two ordinary arguments remain a usage error.

The check must not create anything, so the two `create_directories` calls have to run in writing mode only. If the folder name is mistyped, `std::filesystem::exists` is false for every path, and each file is reported as missing, which is a clear enough hint. A path that exists but cannot be read is another matter: `readFile` throws, the existing handler prints the message and the exit code is 1. That ends the run at this file, and I accept that, since an unreadable file is an error rather than a difference.

Ordinary differences do not stop the run. `emit` counts them and continues, so one run names all of them, and a closing line gives the number of mismatches and the number of files compared. A successful check prints nothing, in keeping with a successful writing run. I deliberately ignore other files in the two folders. The generator only knows the names it draws, and something else may well belong there, so calling such files stale would be a guess. The opening comment should say so, because a user could otherwise expect the check to find leftovers.

A test should generate into an empty folder and then run the check on it, expecting exit code 0 and no output. After that it should delete one file, shorten a second and alter one byte in a third, and expect exit code 1, one line for each of the three, and unchanged files afterwards. Two more cases are worth pinning down: the check on a folder that does not exist must return 1 without creating it, and `--check` alone must return 2. The encoders are deterministic according to the comment, and the first of these tests would confirm it on the machine where it runs.

@@ -5,6 +5,11 @@
 //     build/native/bin/picgen resources
 // It writes resources/images/* and resources/skin/*.bmp; running it again gives the same
 // bytes. Everything is 24 bits per pixel; magenta (255, 0, 255) marks what is transparent.
+//
+// Check that the files on disk are still what this program draws, without touching them:
+//     build/native/bin/picgen --check resources
+// It names every missing or differing file on stderr. The exit code is 0 when all of them
+// match and 1 when they do not (or on an error). Files that picgen does not draw are ignored.
 //
 // resources/images/
 //   imagelist.bmp  112 x 16: the image list's seven 16 x 16 pictures, left to right:
@@ -42,6 +47,7 @@
 //                      normal (spare). rollup3 is the "roll down" state.
 //   mac-mdi.bmp 180x14 maximised MDI child's minimise, restore, close: 4 frames of 15 x 14
 //                      each: normal, pressed, inactive, hot.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -62,30 +68,71 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::size_t(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// What is wrong with the file at `path`, which should hold exactly `bytes`; empty if nothing is.
+std::string describeDifference(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const std::vector<std::uint8_t> found = readFile(path);
+  if (found.size() != bytes.size())
+    return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (at == found.end()) return {};
+  return "first differs at byte offset " + std::to_string(at - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picgen <resources folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: picgen [--check] <resources folder>\n");
     return 2;
   }
   try {
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::filesystem::path images = root / "images", skin = root / "skin";
-    std::filesystem::create_directories(images);
-    std::filesystem::create_directories(skin);
+    if (!check) {
+      std::filesystem::create_directories(images);
+      std::filesystem::create_directories(skin);
+    }
+
+    // Every finished file goes through here: written, or compared with the one on disk.
+    int compared = 0, mismatches = 0;
+    auto emit = [&](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+      if (!check) {
+        writeFile(path, bytes);
+        return;
+      }
+      ++compared;
+      const std::string difference = describeDifference(path, bytes);
+      if (difference.empty()) return;
+      ++mismatches;
+      std::fprintf(stderr, "picgen: %s %s\n", path.string().c_str(), difference.c_str());
+    };
 
     using picgen::Glyph;
-    writeFile(images / "imagelist.bmp", vrin::encodeBmp24(picgen::imageListStrip()));
+    emit(images / "imagelist.bmp", vrin::encodeBmp24(picgen::imageListStrip()));
     auto icon = [](Glyph g) {
       return picgen::encodeIco({picgen::iconPicture(g, 32), picgen::iconPicture(g, 16)});
     };
-    writeFile(images / "vrin.ico", icon(Glyph::BlockingOn));
-    writeFile(images / "tray_on.ico", icon(Glyph::BlockingOn));
-    writeFile(images / "tray_off.ico", icon(Glyph::BlockingOff));
+    emit(images / "vrin.ico", icon(Glyph::BlockingOn));
+    emit(images / "tray_on.ico", icon(Glyph::BlockingOn));
+    emit(images / "tray_off.ico", icon(Glyph::BlockingOff));
 
     for (const picgen::NamedPicture& p : picgen::skinPictures())
-      writeFile(skin / p.name, vrin::encodeBmp24(p.image));
+      emit(skin / p.name, vrin::encodeBmp24(p.image));
+
+    if (mismatches > 0) {
+      std::fprintf(stderr, "picgen: %d of %d files do not match\n", mismatches, compared);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picgen: %s\n", e.what());
     return 1;
